When a heap's pages go out through TakePages or Write, each page's items are first copied into a second buffer, although the builder gives up its own copy straight afterwards. When Write ends a streamed heap, it even builds the last page twice, once only to learn its size. The page layout arithmetic also exists in two separate forms that must agree. Pages that the builder gives up should be completed without that extra copy, each page should be built once, and the layout should be defined in one place. Pages must still leave the builder intact, and the bytes written must not change.

Serialize is const, so it has to build a page in a fresh buffer: it reserves the space, writes a zeroed header, copies the items in, pads to an even offset and appends the map. That is right for Pages, which must leave the builder as it was. TakePages and WritePage call the same function, however, and both swap the page's items away right afterwards. For them the copy serves no purpose, because the bytes already sit in a buffer that is about to be freed.

The waste matters because of who takes this route. Property contexts go out through TakePages, and tables stream through StreamTo and Write. A store probably holds a property context for every message, so an additional allocation and copy per page recurs across the whole file. The constructor already reserves a full block's worth of bytes for the first page to avoid repeated allocations, so allocation cost is clearly a concern here.

Write has a second cost. In its loop it calls Serialize on the last page only to read the size of the result, and then calls WritePage, which serialises the same page again. The last page of a streamed heap is therefore copied twice and written once. The size can be had without building anything, since Used computes exactly the number of bytes that the unpadded page takes.

That equality is also the weak point of the present structure. Used rounds the end of the items up to an even offset and adds 4 bytes plus two for each of n + 1 offsets. Serialize arrives at the same numbers by pushing bytes in a certain order. If one of them changed alone, the fill levels and the reserved size would no longer match the page that is written. I want one function, LayOut, to give the map's offset and the page's end, with both sides relying on it.

The central piece is FinishPage, which takes the item buffer by value and turns it into the block contents. It inserts the header's zero bytes at the front, resizes to the map's offset, which supplies the padding byte when one is needed, and appends the map. It then fills in the header fields and pads every page but the last to a full block. A caller that still needs its items passes a copy, and a caller that is finished with them moves them in.

Inserting at the front does shift the item bytes by 12, 66 or 2 positions, so some memory is still moved. It is a move within one buffer, though, with no second allocation as long as the capacity suffices. The first page has that capacity from the constructor's reserve of kMaxBlockData, and Allocate probably reserves the same for later pages, which I still have to check. If a page lacked the room, the vector would reallocate and the result would still be correct.

I considered making Page keep its header bytes at the front of items from the start, which would avoid even the shift. That changes what the items member means, and the class declaration documents it as the item bytes alone. It would also affect the offset arithmetic wherever items are patched or appended. The gain over a short move inside one buffer is too small to justify that, so the class declaration stays untouched.

FinishPage is a free function in an unnamed namespace, so it cannot read the builder's members. The values that the headers need travel in a small HeaderValues struct: the client signature, the user root and the levels. The levels vector has one entry per page, so its size also tells FinishPage whether page i is the last. TakePages creates it with pages_.size() entries, and Write resizes levels_ to that size before its loop. PageDone probably does the same before it calls WritePage, and I will confirm that.

Take a heap whose only page holds a single 5-byte item. Today Serialize resizes to 12, copies the item to reach 17, pushes one zero to reach 18 and records 18 as the map offset. The map then holds 1, 0, 12 and 17, which gives 26 bytes. Under the new code LayOut(12, 5, 1) gives a map at 18 and an end at 26. The buffer grows from 5 to 17 to 18, the same four values follow, and the 26 bytes are identical.

For the streamed case, take three pages whose last page has 11 items of 470 bytes in total. Its header is 2 bytes, so the items end at 472, which is even, and the map adds 4 + 24 for a page of 500 bytes. Today Write builds those 500 bytes once for lastSize and again in WritePage, then passes 2 * 8176 + 500 = 16852 to WriteDataTree. With the new code Used returns 500 before the loop, the page is built once, and the total is still 16852.

The order inside Write matters. WritePage empties both items and starts, so the size has to be taken before the loop begins. The same number also feeds the fill level of the last page, so one call to Used serves both purposes. Pages with a bid already recorded are still skipped.

TakePages keeps starts today, with a comment saying that the headers of later pages need them. The levels are all worked out before the loop starts, so nothing in the loop reads the starts of an earlier page. I release them along with the items, as WritePage does. The builder is documented as spent after this call, so no correct caller can notice.

One difference concerns failure. If WriteDataBlock throws, WritePage has already given up the page's contents, whereas today they are still held at that moment. I accept this, because the output file refuses any further writing after a failed write, so a retry with the same builder could not succeed. Releasing starts before the write keeps the two vectors consistent with each other in that case. Another small difference is that the last page returned by TakePages may carry spare capacity, but its size and contents are the same.

A test should pin down that the pages from Pages equal those from a following TakePages, byte for byte. It should cover an item total of odd length, an empty heap, which gives 18 bytes, and a heap with more than eight pages so that the bitmap header of page 8 is included. Calling Pages twice and comparing the results would show that the builder stays intact. For streaming, reading the node's stream back should give the same blocks as the unstreamed build, with the last block at its unpadded size.

@@ -1,9 +1,11 @@
 /*
  * Packs heap items into pages, one page per data block, and serialises each with its header, page
  * map and fill levels. Allocate appends to the last page and opens a new one when the map would no
- * longer fit the block or the page has 2047 items. Serialize lays out header, items, even padding
- * and map. It also stamps page 0 with the signature and user root, and writes fill-level nibbles
- * into page 0 and the bitmap pages. Pages are written either all at the end (Pages, TakePages, or
+ * longer fit the block or the page has 2047 items. FinishPage lays out header, items, even padding
+ * and map in the buffer that holds the items. It also stamps page 0 with the signature and user
+ * root, and writes fill-level nibbles into page 0 and the bitmap pages. Serialize does the same on
+ * a copy, for Pages, which leaves the builder intact; TakePages and WritePage give up the page's
+ * own buffer instead. Pages are written either all at the end (Pages, TakePages, or
  * Write without StreamTo) or, after StreamTo, one at a time via PageDone as soon as the next page
  * opens. In that mode page 0 and the bitmap pages are held back until the levels they carry are
  * known, and Write then writes the rest and the data tree over bids_.
@@ -11,6 +13,7 @@
 #include "Heap.h"
 
 #include <cstring>
+#include <utility>
 
 #include "pst/ndb/Error.h"
 #include "pst/ndb/Ids.h"
@@ -38,10 +41,69 @@
         levels[i / 2] = uint8_t((levels[i / 2] & 0x0F) | (v << 4));
 }
 
+namespace {
+
+// Where a page's map starts, and where it ends: the size of the page without padding.
+struct PageLayout {
+    size_t map;
+    size_t end;
+};
+
+// Items end on an even offset, then the map takes 4 bytes plus n + 1 offsets. Example: header 2,
+// 1000 item bytes and 10 items give a map at 1002 and an end at 1002 + 4 + 22 = 1028.
+PageLayout LayOut(size_t header, size_t itemBytes, size_t itemCount) {
+    size_t map = header + itemBytes;
+    map += map & 1;
+    return {map, map + 4 + 2 * (itemCount + 1)};
+}
+
+// What page headers carry besides the offset of the page's own map.
+struct HeaderValues {
+    uint8_t clientSig;
+    uint32_t userRoot;
+    const std::vector<uint8_t>& levels;  // one for each page of the heap
+};
+
+// Writes the levels of up to `count` pages from page `first` on, as far as the heap goes.
+void PutLevels(uint8_t* out, const std::vector<uint8_t>& levels, size_t first, size_t count) {
+    for (size_t j = 0; j < count && first + j < levels.size(); ++j) SetNibble(out, j, levels[first + j]);
+}
+
+// Turns the item bytes of page i into its block contents, within the same buffer when that has
+// room for the whole page.
+Bytes FinishPage(Bytes b, size_t i, size_t header, const std::vector<uint16_t>& starts, const HeaderValues& v) {
+    const size_t itemsEnd = header + b.size();
+    const PageLayout at = LayOut(header, b.size(), starts.size());
+    b.insert(b.begin(), header, uint8_t(0));
+    b.resize(at.map, 0);
+    // The map holds the item count, a zero, each item's start and the end of the last item, which
+    // closes the last item's span.
+    ndb::Append16(b, uint16_t(starts.size()));
+    ndb::Append16(b, 0);
+    for (uint16_t s : starts) ndb::Append16(b, s);
+    ndb::Append16(b, uint16_t(itemsEnd));
+    // The map's offset goes into the page's first two bytes, which the reader uses to find the
+    // map.
+    ndb::Put16(b.data(), uint16_t(at.map));
+    if (i == 0) {
+        b[2] = 0xEC;
+        b[3] = v.clientSig;
+        ndb::Put32(&b[4], v.userRoot);
+        PutLevels(&b[8], v.levels, 0, 8);
+    } else if (IsBitmapPage(i)) {
+        PutLevels(&b[2], v.levels, i, 128);
+    }
+    if (i + 1 < v.levels.size()) b.resize(ndb::kMaxBlockData, 0);
+    return b;
+}
+
+}  // namespace
+
 HeapBuilder::HeapBuilder(uint8_t clientSig) : clientSig_(clientSig) {
     pages_.emplace_back();
     pages_.back().header = HeaderSize(0);
-    // One allocation for what a page holds instead of one per doubling.
+    // One allocation for what a page holds instead of one per doubling; FinishPage adds the header
+    // and the map within it.
     pages_.back().items.reserve(ndb::kMaxBlockData);
 }
 
@@ -51,12 +113,7 @@
 
 // Bytes the page needs with `extraItems` more items of `extraBytes` in total.
 size_t HeapBuilder::Used(const Page& p, size_t extraItems, size_t extraBytes) {
-    // Items end on an even offset, then the map takes 4 bytes plus n + 1 offsets. Example: header
-    // 2, 1000 item bytes and 10 items give 1002 + 4 + 22 = 1028.
-    size_t end = p.header + p.items.size() + extraBytes;
-    end += end & 1;
-    size_t n = p.starts.size() + extraItems;
-    return end + 4 + 2 * (n + 1);
+    return LayOut(p.header, p.items.size() + extraBytes, p.starts.size() + extraItems).end;
 }
 
 uint32_t HeapBuilder::Allocate(const uint8_t* data, size_t size) {
@@ -95,29 +152,9 @@
     const Page& p = pages_[i];
     Bytes b;
     b.reserve(i + 1 < pages_.size() ? ndb::kMaxBlockData : Used(p, 0, 0));
-    b.resize(p.header, 0);
-    b.insert(b.end(), p.items.begin(), p.items.end());
-    if (b.size() & 1) b.push_back(0);
-    uint16_t ibHnpm = uint16_t(b.size());
-    // The map holds the item count, a zero, each item's start and the end of the last item, which
-    // closes the last item's span.
-    ndb::Append16(b, uint16_t(p.starts.size()));
-    ndb::Append16(b, 0);
-    for (uint16_t s : p.starts) ndb::Append16(b, s);
-    ndb::Append16(b, uint16_t(p.header + p.items.size()));
-    // The map's offset goes into the page's first two bytes, which the reader uses to find the
-    // map.
-    ndb::Put16(b.data(), ibHnpm);
-    if (i == 0) {
-        b[2] = 0xEC;
-        b[3] = clientSig_;
-        ndb::Put32(&b[4], userRoot_);
-        for (size_t j = 0; j < 8 && j < pages_.size(); ++j) SetNibble(&b[8], j, levels[j]);
-    } else if (IsBitmapPage(i)) {
-        for (size_t j = 0; j < 128 && i + j < pages_.size(); ++j) SetNibble(&b[2], j, levels[i + j]);
-    }
-    if (i + 1 < pages_.size()) b.resize(ndb::kMaxBlockData, 0);
-    return b;
+    // The builder keeps its items: the page is finished in a copy that has room for all of it.
+    b.assign(p.items.begin(), p.items.end());
+    return FinishPage(std::move(b), i, p.header, p.starts, {clientSig_, userRoot_, levels});
 }
 
 std::vector<Bytes> HeapBuilder::Pages() const {
@@ -136,8 +173,10 @@
     std::vector<Bytes> out;
     out.reserve(pages_.size());
     for (size_t i = 0; i < pages_.size(); ++i) {
-        out.push_back(Serialize(i, levels));
-        Bytes().swap(pages_[i].items);  // sizes and starts stay: later pages' headers need them
+        // Later pages' headers need only the levels, which are already worked out.
+        Page& p = pages_[i];
+        out.push_back(FinishPage(std::move(p.items), i, p.header, p.starts, {clientSig_, userRoot_, levels}));
+        std::vector<uint16_t>().swap(p.starts);
     }
     return out;
 }
@@ -162,10 +201,11 @@
 }
 
 void HeapBuilder::WritePage(size_t i) {
-    const Bytes b = Serialize(i, levels_);
+    // The page is given up here, so its own buffer becomes the block.
+    Page& p = pages_[i];
+    const Bytes b = FinishPage(std::move(p.items), i, p.header, p.starts, {clientSig_, userRoot_, levels_});
+    std::vector<uint16_t>().swap(p.starts);
     bids_[i] = db_->WriteDataBlock(b.data(), b.size(), owned_);
-    Bytes().swap(pages_[i].items);
-    std::vector<uint16_t>().swap(pages_[i].starts);
 }
 
 uint64_t HeapBuilder::Write(ndb::NodeDb& db, ndb::BlockList* owned) {
@@ -174,16 +214,14 @@
     const size_t last = pages_.size() - 1;
     levels_.resize(pages_.size(), 0);
     bids_.resize(pages_.size(), 0);
-    levels_[last] = FillLevel(ndb::kMaxBlockData - Used(pages_[last], 0, 0));
-    uint64_t lastSize = 0;
-    for (size_t i = 0; i <= last; ++i) {
-        // Pages already written when they filled are skipped.
-        if (bids_[i] != 0) continue;
-        // Only the last page is unpadded: 3 pages with a 500-byte last page make 2 * 8176 + 500
-        // bytes of data.
-        if (i == last) lastSize = Serialize(i, levels_).size();
-        WritePage(i);
-    }
+    // Taken before the loop, because WritePage gives up the page's contents.
+    const size_t lastSize = Used(pages_[last], 0, 0);
+    levels_[last] = FillLevel(ndb::kMaxBlockData - lastSize);
+    // Pages already written when they filled are skipped.
+    for (size_t i = 0; i <= last; ++i)
+        if (bids_[i] == 0) WritePage(i);
+    // Only the last page is unpadded: 3 pages with a 500-byte last page make 2 * 8176 + 500 bytes
+    // of data.
     return db.WriteDataTree(bids_, uint64_t(last) * ndb::kMaxBlockData + lastSize, owned);
 }
 
